In `preparePadRenderForSongTimeline`, the code that renders the pad later sits in a long lambda at the end of the code that reads the pad and the engine now. What the deferred part may touch has to be worked out from a capture list and from comments on ownership and on when the private engine is destroyed. Please separate the two stages, as is already done for timeline audio clips, so that each can be read and changed by itself. Callers must get the same files, display names and failure messages as today.

`preparePadRenderForSongTimeline` works in two stages that run at different times. The first reads the pad and the engine while both are at hand, and the second renders a WAV file whenever the returned function is called. At present the second stage is the body of the lambda that ends the function. That body sets up engine options, builds a private `PadAuditionEngine`, attaches the plug-in host, renders, destroys the engine and translates the outcome.

The trouble is that the boundary between the stages is only a capture list. Inside the lambda, `request`, `pluginHost` and `name` are safe to use, while `pad`, `sample` and `engine` are in scope a few lines above and must not be captured. A `[&]` or one extra captured pointer would compile and then read the pad after it may have changed or gone. The comment above the function states the rule, but nothing in the structure supports it.

Ownership has the same weakness. The host starts as the `unique_ptr` called `ownHost` and is then moved into a `shared_ptr`, only because `std::function` needs a copyable callable. The request is held through a second `shared_ptr`. The two lifetimes are managed separately although they are one: both belong to the prepared render and end with the last copy of the function.

Timeline audio clips already have a clearer shape. `TimelineAudioClipSlice` is a value taken on the message thread, and `renderTimelineAudioClipSlice` turns it into a file on any thread. I want the pad to have the same division: one type that holds what was read, and one operation that renders from it.

So I introduce `PreparedPadRender` in the anonymous namespace. It owns the request, the offline plug-in host and the display name, and its `render()` returns a `TimelineAudioClipRenderResult`. Code inside it has no pad, session or edit engine in scope, so reading live state there would require someone to add a member for it deliberately. The header is untouched, because nothing outside this source file needs to know the type.

I choose a class rather than a plain struct with a free function because the host cannot be copied and the parts should not be swapped once they are assembled. The clip's slice is a handful of values and can simply be copied into its lambda, whereas this object cannot. I therefore put the whole object behind one `shared_ptr`, and the returned lambda captures only that. The host can then stay a `unique_ptr` member, which says directly that the prepared render owns it.

The request becomes a pointer to const inside the class. The preparation still needs a mutable one, since it writes `route.gain` and `route.pan` after the request is built, and the conversion happens when the pointer is handed over. After that point no call can alter what a later call or another copy reads. `renderPadResampleToTemporaryFile` takes the request by const reference, so it needs nothing more.

The private engine gets a function of its own, `printToTemporaryFile()`. Today the engine has to be reset explicitly, because otherwise it would live on while the result is translated. With a separate function the engine is a local that goes when the function returns, so the scope does what `privateEngine.reset()` does now. The engine keeps only a raw pointer to the host, and the host is a member of the object that is running, so the host still outlives the engine. The options keep `mode` 0 and `maxVoices` 0, and each call still builds a new engine on the heap, which the engine's own header demands because of its size.

I consider moving the checks into the anonymous namespace too, so that the member function shrinks to a single line as for clips. I decide against it. Those checks read the live pad and return their refusals at once, which is exactly what the preparing stage is for, and moving them would relocate many lines without making the boundary any clearer. The stage that runs later is the one that needs isolating.

The text "Could not render the selected pad." is used in two places: as the refusal when no offline host can be made, and as the fallback when the engine fails without a message. It is a local constant in the function today. The fallback now lives in the class, so the constant moves to the anonymous namespace as `padRenderFailed`, and both places keep using one definition.

Take a render that comes back with `ok` false and an empty `message`. Under the present lines the lambda returns a failure carrying "Could not render the selected pad.". In the new code `printToTemporaryFile()` returns the same result, and `render()` picks `padRenderFailed`, which is the same text. If the message is "Plug-in refused" instead, both forms convert it with `juce::String::fromUTF8` and return exactly that.

Now take a successful render whose name was worked out as "Kick". Today `name` is captured when the lambda is created and passed to `rendered` together with the file. In the new code `timelinePadRenderName` is still called during preparation, its result is stored in `displayName`, and `rendered` receives the same two values. If the pad is renamed to "Snare" between preparing and calling, the result says "Kick" in both forms, because neither goes back to the pad.

Copies of the returned function share one host and one request today, and that remains so, now through a single object. I also think about putting a lock around `render()` so that two copies could not drive the host at the same time. That would be new behaviour, and it could hang if a hosted plug-in needs the message thread while that thread waits for the lock, which still has to be checked. It does not belong in a restructuring, so I only keep the comment that states the sharing.

A test should pin down what callers rely on: prepare a pad, rename it and change its level, then call the function and expect the old name and the old level in the file. Calling a copy after the original function has been destroyed should still produce a file, which covers the shared ownership. The audio analysis service calls `renderPadToTemporaryFileForSongTimeline`, which prepares and calls in one expression, so it needs no change. I also include `<memory>`, `<string>` and `<utility>` directly, since the new class names `std::unique_ptr`, `std::string` and `std::move` itself.

@@ -14,11 +14,18 @@
 #include "sequencer/SequencerArrangementEngine.h"
 #include "sequencer/realtime/PadAddress.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace nolk::runtime
 {
 
 namespace
 {
+// For a pad render that fails without a message of its own.
+constexpr const char* padRenderFailed = "Could not render the selected pad.";
+
 TimelineAudioClipRenderResult renderFailure(const juce::String& message)
 {
     TimelineAudioClipRenderResult result;
@@ -35,6 +42,45 @@
     result.displayName = juce::String::fromUTF8(displayName.c_str());
     return result;
 }
+
+// For a pad what TimelineAudioClipSlice is for a clip: all that the render reads, taken from the
+// pad and the engine beforehand. It owns its request and its plug-in host.
+class PreparedPadRender
+{
+public:
+    PreparedPadRender(std::shared_ptr<const audio::PadResampleRenderRequest> renderRequest,
+                      std::unique_ptr<audio::ExternalPluginInsertProcessor> offlineHost, std::string name)
+        : request(std::move(renderRequest)), pluginHost(std::move(offlineHost)), displayName(std::move(name))
+    {
+    }
+
+    TimelineAudioClipRenderResult render() const
+    {
+        const auto print = printToTemporaryFile();
+        if (! print.ok)
+            return renderFailure(print.message.empty() ? juce::String(padRenderFailed)
+                                                       : juce::String::fromUTF8(print.message.c_str()));
+        return rendered(print.file, displayName);
+    }
+
+private:
+    // Each call builds its own engine, so no voices or settings are carried over from an earlier
+    // call. The engine takes only a raw pointer to the host and is gone when this returns.
+    audio::PadResampleRenderResult printToTemporaryFile() const
+    {
+        // Direct rendering with the default voices.
+        audio::PadAuditionEngineOptions options;
+        options.mode = 0;
+        options.maxVoices = 0;
+        const auto privateEngine = std::make_unique<audio::PadAuditionEngine>(std::move(options));
+        privateEngine->setExternalPluginInsertProcessor(pluginHost.get());
+        return privateEngine->renderPadResampleToTemporaryFile(*request);
+    }
+
+    std::shared_ptr<const audio::PadResampleRenderRequest> request;
+    std::unique_ptr<audio::ExternalPluginInsertProcessor> pluginHost;
+    std::string displayName;
+};
 } // namespace
 
 // Prepares and calls in one go, for callers that can wait for the file.
@@ -60,8 +106,8 @@
 }
 
 // Reads all it needs from the pad and the engine now and returns a function that renders later.
-// The function captures neither the session, the engine nor the pad pointers, so a change to the
-// pad afterwards does not reach its name, gain or pan.
+// What was read goes into a PreparedPadRender, which holds neither the session, the engine nor
+// the pad pointers, so a change to the pad afterwards does not reach its name, gain or pan.
 std::function<TimelineAudioClipRenderResult()> ProjectSession::preparePadRenderForSongTimeline(
     const PadSampleEditEngine& engine, const domain::PadTrackId& padTrackId) const
 {
@@ -93,38 +139,18 @@
     request->route.gain = mixerLevelGain(pad->mixState().levelDecibels);
     request->route.pan = static_cast<float>(pad->mixState().pan);
 
-    static constexpr const char* renderFailed = "Could not render the selected pad.";
     std::unique_ptr<audio::ExternalPluginInsertProcessor> ownHost;
     // The render gets a plug-in host of its own, made from the engine's insert processor. If that
     // fails, nothing is rendered.
     if (! makeOfflineRenderHost(engine.externalPluginInsertProcessor(), ownHost))
-        return refuse(renderFailed);
+        return refuse(padRenderFailed);
 
-    // std::function needs a callable that can be copied, which a captured unique_ptr would
-    // prevent, so ownership moves to a shared_ptr. Copies of the returned function share this one
-    // host and the one request.
-    std::shared_ptr<audio::ExternalPluginInsertProcessor> pluginHost = std::move(ownHost);
-    // The name is worked out when the function is made, not when it runs, since the sample and pad
-    // pointers are not kept.
-    return [request, pluginHost, name = timelinePadRenderName(sample->asset.displayName, pad->name())] {
-        // Direct rendering with the default voices; it goes before its plug-in host.
-        audio::PadAuditionEngineOptions options;
-        options.mode = 0;
-        options.maxVoices = 0;
-        // Each call builds its own engine, so no voices or settings are carried over from an
-        // earlier call.
-        auto privateEngine = std::make_unique<audio::PadAuditionEngine>(std::move(options));
-        // Only a raw pointer is handed over. The captured shared_ptr keeps the host alive while
-        // the engine uses it, and the engine is destroyed as soon as the render returns.
-        privateEngine->setExternalPluginInsertProcessor(pluginHost.get());
-        const auto render = privateEngine->renderPadResampleToTemporaryFile(*request);
-        privateEngine.reset();
-
-        if (! render.ok)
-            return renderFailure(render.message.empty() ? juce::String(renderFailed)
-                                                        : juce::String::fromUTF8(render.message.c_str()));
-        return rendered(render.file, name);
-    };
+    // std::function needs a callable that can be copied, so the prepared render is held by a
+    // shared_ptr. Copies of the returned function share it, with its one host and one request.
+    // The name is worked out here, since the sample and pad pointers are not kept.
+    const auto prepared = std::make_shared<PreparedPadRender>(
+        std::move(request), std::move(ownHost), timelinePadRenderName(sample->asset.displayName, pad->name()));
+    return [prepared] { return prepared->render(); };
 }
 
 } // namespace nolk::runtime
